When a numeric field refuses what was typed, the user never learns why. After Return or Tab the field silently shows its old value again, and when a dialog's accepting button is stopped, the refused text comes back selected without a word. In these three cases the user should get a short message at the field. It should say whether the text could not be read as a number, is out of range (naming the limits), or holds no number yet. After Return or Tab it should also say what the field now shows. Which texts are refused must not change.

Both field classes already know when a typed text gives no value, because `typedTextRefused()` answers that question. In `keyPressEvent` the answer only decides whether the Return is accepted by the field. In `focusOutEvent` it only decides whether `noteRefusal` is called. In neither place does the user learn that something was refused, let alone why.

The dialog case is a little better, but not much. `showRefusedText` puts the focus back, restores the text and selects it, so the user at least sees which field stopped the dialog. A selected number is also what a spin box shows after an ordinary Tab into it, however, so the selection alone does not say that anything is wrong. Someone who clicks Ok again simply meets the same obstacle.

Take a decimal field that shows 2.50, where the user types "1.234,5" and presses Return. The program refuses such a text because it is not one number. Under the present lines `refused` is true, the base class handles the key, the event is accepted and the field shows 2.50 again, with no explanation. With the change the same key also produces the message `"1.234,5" is not one number. Type it without digit grouping and with one decimal mark at most. The field now shows 2.50.`

The second example is a whole-number field with a range from 10 to 100 and no prefix or suffix, where the user types 5 and clicks the dialog's accepting button. Today "5" returns selected and that is all. The new message is "5 is outside the range from 10 to 100." There is no sentence about the displayed value here, because the refused text itself is back on screen and the user can correct it directly.

The information for a useful message already exists. `typedNumber_t` has `unreadable` for a text that is not one number and `number` for one that was read but may lie out of range. A refused text with neither flag is typically empty or a lone sign, so the sensible answer is to ask for a number within the limits. I therefore build the wording from the result of `read()` and do not analyse the characters a second time, which could end up disagreeing with the validator.

The unreadable case needs two wordings. In a decimal field the advice is to leave out digit grouping and use at most one decimal mark. In a whole-number field a single decimal mark is already too much, and a misplaced group mark is refused as well, so the advice there is to type the digits without marks between them. Plain digits are always a safe suggestion, even though correctly placed grouping is also read.

The limits should look like what the field itself displays, with its prefix and suffix. For the decimal box I can call `textFromValue`, which `QDoubleSpinBox` makes public. `QSpinBox` keeps its version protected, so a free function cannot call it. The whole-number limits therefore go through the field's locale with `QLocale::OmitGroupSeparator` set. That gives the plain digits the advice asks for.

The header cannot grow new members for this, so the shared work belongs in the file's unnamed namespace. `read()` is private, which means each member function passes its result in. A small template then serves both classes, with an overload for formatting a limit. The sentences go through `QCoreApplication::translate`, so they can be translated like other interface text.

For the display I choose `QToolTip` over a message box. A modal box would interrupt every mistyped number, take the focus and demand another click, which is out of proportion for a field that has already recovered. Setting the field's own `toolTip` property would overwrite whatever help text a dialog has put there. A tip shown once, directly under the field, avoids both problems.

Timing matters because the toolkit hides a tip when focus moves. On Tab the field gets its `focusOutEvent` before the next widget gets the focus, so a tip shown there would vanish immediately. A zero-delay `QTimer::singleShot` with the field as context object shows the tip after the current event is finished. If the field is destroyed first, the callback does not run. I use the same route for Return and for the stopped dialog, so that there is only one way to show the message.

Some holders hide a field between edits, which is what the `refusedTextReturns` signal and `finishKeyStopsHere` are for. After a refused Return such a field may already be hidden when the timer fires, yet the user still needs the explanation. The check is therefore on the visibility of the field's window and not of the field itself. The tip then appears where the field was, and a dialog that has closed in the meantime gets none.

The reason has to be computed before the base class handles the event, because afterwards the line edit holds the old value again. The closing sentence, by contrast, must read `text()` afterwards. I word it as "now shows" and do not promise the previous value, since a slot that reacts to the finished edit could have set another one.

In `focusOutEvent` the message is limited to Tab and Backtab. For a mouse click `noteRefusal` already keeps the text for the button the click may land on, and `showRefusedText` explains it when that button is stopped. A tip at the press would probably be hidden again by the release. A click on some other widget therefore stays without a message, and so does switching to another window. Tips also have the toolkit's usual short life, and on macOS a key release may end one sooner, so that still has to be checked there.

Tests should pin the text through `QToolTip::text()` after the event loop has run once, in a shown window. Useful cases are "1.234,5" with Return, an out-of-range number with a stopped accept, and an empty field left with Tab, each for the field type where it applies. An accepted number should produce no tip. The decisions about accepting the event, calling `noteRefusal` and restoring the text keep their present conditions, so dialogs should behave as before apart from the message.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -114,6 +115,64 @@
     lastRefusal() = {field, text, ++refusals, false};
     QCoreApplication::instance()->removeEventFilter(watch());
     QCoreApplication::instance()->installEventFilter(watch());
+}
+
+bool isTabOut(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// A limit of box as the field would show it.
+QString shownLimit(const numberSpinBox* box, double limit)
+{
+    return box->prefix() + box->textFromValue(limit) + box->suffix();
+}
+
+QString shownLimit(const integerSpinBox* box, int limit)
+{
+    QLocale plain(box->locale());
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return box->prefix() + plain.toString(limit) + box->suffix();
+}
+
+// Why box refused text, which it read as r, in words for the user.
+template <class Box>
+QString refusalReason(const Box* box, const QString& text, const typedNumber_t& r, bool wholeNumbers)
+{
+    const QString typed = strippedText(text, box->prefix(), box->suffix());
+    if (r.unreadable && wholeNumbers)
+        return QCoreApplication::translate("numberSpinBox", "\"%1\" cannot be read as a whole number. "
+                                                            "Type its digits without any marks between them.")
+            .arg(typed);
+    if (r.unreadable)
+        return QCoreApplication::translate("numberSpinBox", "\"%1\" is not one number. Type it without digit "
+                                                            "grouping and with one decimal mark at most.")
+            .arg(typed);
+    const QString lowest = shownLimit(box, box->minimum());
+    const QString highest = shownLimit(box, box->maximum());
+    if (r.number)
+        return QCoreApplication::translate("numberSpinBox", "%1 is outside the range from %2 to %3.")
+            .arg(typed, lowest, highest);
+    return QCoreApplication::translate("numberSpinBox", "A number from %1 to %2 is needed here.").arg(lowest, highest);
+}
+
+// Shows message in a tip under field once the event at hand is over: the
+// focus change that may still follow would hide an earlier one.
+void explainRefusal(QAbstractSpinBox* field, const QString& message)
+{
+    QTimer::singleShot(0, field, [field, message]() {
+        // A holder may have hidden the field by now: the tip then stands
+        // where the field was.
+        if (field->window()->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+    });
+}
+
+// The same where the refused text has already left the screen.
+void explainReplacedText(QAbstractSpinBox* field, const QString& reason)
+{
+    const QString now = QCoreApplication::translate("numberSpinBox", "The field now shows %1.").arg(field->text());
+    explainRefusal(field, reason + QLatin1Char(' ') + now);
 }
 
 bool holdsRefusedText(QAbstractSpinBox* box)
@@ -329,10 +388,14 @@
 {
     if (!typingStart)
         typingStart = value();
+    const QString typed = lineEdit()->text();
     const bool refused = isFinishKey(event) && typedTextRefused();
+    const QString reason = refused ? refusalReason(this, typed, read(typed), false) : QString();
     QDoubleSpinBox::keyPressEvent(event);
     if (isFinishKey(event)) {
         typingStart.reset();
+        if (refused)
+            explainReplacedText(this, reason);
         // The field went back to its old value: that Return is no choice of
         // it, so it does not go on to press the dialog's button.
         if (refused || finishKeyStopsHere)
@@ -342,10 +405,15 @@
 
 void numberSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (typedTextRefused())
-        noteRefusal(this, lineEdit()->text(), event);
+    const QString typed = lineEdit()->text();
+    const bool refused = typedTextRefused();
+    const QString reason = refused ? refusalReason(this, typed, read(typed), false) : QString();
+    if (refused)
+        noteRefusal(this, typed, event);
     QDoubleSpinBox::focusOutEvent(event);
     typingStart.reset();
+    if (refused && isTabOut(event))
+        explainReplacedText(this, reason);
 }
 
 void numberSpinBox::showRefusedText(const QString& text)
@@ -354,6 +422,7 @@
     setFocus(Qt::OtherFocusReason);
     lineEdit()->setText(text);
     selectAll();
+    explainRefusal(this, refusalReason(this, text, read(text), false));
 }
 
 // ---------------------------------------------------------------- integerSpinBox
@@ -409,21 +478,30 @@
 {
     if (!typingStart)
         typingStart = value();
+    const QString typed = lineEdit()->text();
     const bool refused = isFinishKey(event) && typedTextRefused();
+    const QString reason = refused ? refusalReason(this, typed, read(typed), true) : QString();
     QSpinBox::keyPressEvent(event);
     if (isFinishKey(event)) {
         typingStart.reset();
-        if (refused)
+        if (refused) {
+            explainReplacedText(this, reason);
             event->accept();
+        }
     }
 }
 
 void integerSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (typedTextRefused())
-        noteRefusal(this, lineEdit()->text(), event);
+    const QString typed = lineEdit()->text();
+    const bool refused = typedTextRefused();
+    const QString reason = refused ? refusalReason(this, typed, read(typed), true) : QString();
+    if (refused)
+        noteRefusal(this, typed, event);
     QSpinBox::focusOutEvent(event);
     typingStart.reset();
+    if (refused && isTabOut(event))
+        explainReplacedText(this, reason);
 }
 
 void integerSpinBox::showRefusedText(const QString& text)
@@ -431,4 +509,5 @@
     setFocus(Qt::OtherFocusReason);
     lineEdit()->setText(text);
     selectAll();
-}
+    explainRefusal(this, refusalReason(this, text, read(text), true));
+}
